The tests for the sentence about a recorded take leave some ordinary situations unchecked. No expected sentence has a time or a gap that rounds up into the next whole second. The conversion from samples to milliseconds is tried at 44100 Hz alone, and no stretch in it begins at sample 0. The station list flag is never set when the post is asked for, and the helpers are never tried together on one take. Please cover these situations, including a step without an outro, so that a mistake there fails a test instead of reaching the user. The program's behaviour stays as it is.

The sentence table expects times with one decimal, rounded half up, but the rounding in its rows only ever moves the tenth. In the row with 449 and 1450, the times show as 0,4 and 1,5, and the gap to 2500 is 1050 ms, which shows as 1,1. None of these values carries into the whole seconds. That carry is the classic mistake in hand-made decimal formatting, so it deserves rows of its own.

Take 9950 ms as an example. A formatter that splits off the whole seconds first and then rounds the rest gets 9 and ten tenths, and would print "9,10". The same formatter turns 1450 into "1,5", so the present row accepts it. With a row that expects "Spraak 1,0 tot 10,0 s" for 950 and 9950, that formatter fails. Next to it I want 949 and 9949, which must stay at 0,9 and 9,9, so that the limit is fixed from both sides.

The gap needs the same treatment, because it is a separate number and could be formatted on a separate path. Against a post of 9600, an end at 8651 leaves 949 ms, shown as 0,9, while an end at 8650 leaves 950 ms, shown as 1,0. Both ends show as 8,7, so these two sentences differ in the gap alone. I add the mirrored pair after the post: 10549 gives 0,9 s over the intro and 10550 gives 1,0 s.

The conversion check has a similar hole. The list `three` is computed at 44100, and so is the single stretch before it, so a conversion that ignored its `sampleRate` argument and assumed 44100 would pass. At 48000 Hz, sample 48000 has to be 1000 ms, whereas such a conversion would give about 1088 ms. The clearest way to pin this down is one expected list of times, reached from different sample positions at 44100, 48000, 16000 and 8000 Hz.

For those rates I choose only positions that fall on a whole millisecond. The existing pair 88200 and 88244 already expects 2000 and 2001, although sample 88244 lies just short of 2001 ms. That shows the end is not simply cut off, but it does not tell whether it is rounded to the nearest millisecond or always upwards. I do not want a new test to settle that by accident, so exact positions are the honest choice.

A stretch that begins at sample 0 is also worth a check. `wholeOf` returns an optional, and the present expectations for it start at 10 ms. If a begin of 0 were ever taken to mean that there is no speech, a speaker who starts at once would disappear from the result. For samples 0 to 4410 at 44100 Hz, the span must be 0 to 100 ms.

In the test of the post, `postOf` gets either an empty `DeskMode` or one with only its first flag set. The second flag, `hasStations`, is never true there. The declaration of `postOf` names the plain recorder and a missing intro as the reasons for having no post, and a station list is not among them. So `{false, true}` must still give 9600, and `{true, true}` must still give nothing. This catches a swap of the two flags as well as a condition that looks at both of them.

Finally, the tests of the sentence and of the post feed their helpers with values written by hand, so nothing shows that the results of `wholeOf` and `postOf` suit `speechSentence`. I add a test that starts from two stretches at 48000 Hz, spanning 400 to 9100 ms, and from a step whose post is 9600. It expects "Spraak 0,4 tot 9,1 s, 0,5 s vóór de zang". The plain recorder's mode drops the last part, and a take without stretches gives "Geen spraak gevonden". When the previous item has no outro, the post moves to 6200, and the same speech then runs 2,9 s over the intro.

I considered producing the stretches with `findSpeech` from synthetic samples, but that would bring its noise and level thresholds into a test about wording, and a failure would be harder to place. Fixed segments keep the test exact. The new sentences go into the existing table, because its loop already compares each row as a `std::string` and prints both sentences when they differ. The comment at the top of the file should also mention the combined test. No existing expectation has to change, and the helpers themselves stay untouched.

@@ -2,7 +2,8 @@
  * Checks three helpers. speechSentence turns the span of speech and the post, where the next
  * item's vocals begin, into one Dutch sentence. speechTimes converts sample stretches into
  * millisecond SpeechTimes, and wholeOf joins them into one span. postOf takes the post from the
- * current step.
+ * current step. The last test takes one take and its step through all of them, from samples to
+ * sentence.
  */
 #include "playlist/current_step.h"
 #include "recording/allowed.h"
@@ -34,6 +35,13 @@
     {SpeechTimes{0, 9649}, 9600, "Spraak 0,0 tot 9,6 s, precies op de zang"},
     {SpeechTimes{449, 1450}, 2500, "Spraak 0,4 tot 1,5 s, 1,1 s vóór de zang"},
     {SpeechTimes{61000, 3725000}, 60000, "Spraak 61,0 tot 3725,0 s, 3665,0 s over de intro"},
+    // Rounding carries into the whole seconds, in the times from 950 ms on and in the gap as well.
+    {SpeechTimes{949, 9949}, {}, "Spraak 0,9 tot 9,9 s"},
+    {SpeechTimes{950, 9950}, {}, "Spraak 1,0 tot 10,0 s"},
+    {SpeechTimes{0, 8651}, 9600, "Spraak 0,0 tot 8,7 s, 0,9 s vóór de zang"},
+    {SpeechTimes{0, 8650}, 9600, "Spraak 0,0 tot 8,7 s, 1,0 s vóór de zang"},
+    {SpeechTimes{0, 10549}, 9600, "Spraak 0,0 tot 10,5 s, 0,9 s over de intro"},
+    {SpeechTimes{0, 10550}, 9600, "Spraak 0,0 tot 10,6 s, 1,0 s over de intro"},
     {{}, 9600, "Geen spraak gevonden"},
     {{}, {}, "Geen spraak gevonden"},
 };
@@ -56,6 +64,18 @@
     const std::vector<SpeechTimes> three = speechTimes({{441, 44100}, {88200, 88244}, {441000, 882000}}, 44100);
     EXPECT_EQ(three, (std::vector<SpeechTimes>{{10, 1000}, {2000, 2001}, {10000, 20000}}));
     EXPECT_EQ(wholeOf(three), (SpeechTimes{10, 20000}));
+    // Speech that begins with the take is speech too.
+    EXPECT_EQ(wholeOf(speechTimes({{0, 4410}}, 44100)), (SpeechTimes{0, 100}));
+}
+
+// The same moments lie at other samples when the sample rate is another one. All of these samples
+// fall on a whole millisecond, so that no rounding is involved.
+TEST(SpeechWords, TheTimesFollowTheSampleRate) {
+    const std::vector<SpeechTimes> expected = {{10, 1000}, {2000, 2500}};
+    EXPECT_EQ(speechTimes({{441, 44100}, {88200, 110250}}, 44100), expected);
+    EXPECT_EQ(speechTimes({{480, 48000}, {96000, 120000}}, 48000), expected);
+    EXPECT_EQ(speechTimes({{160, 16000}, {32000, 40000}}, 16000), expected);
+    EXPECT_EQ(speechTimes({{80, 8000}, {16000, 20000}}, 8000), expected);
 }
 
 // The post is the end of an intro: the plain recorder has none, nor has a link before an item without intro.
@@ -70,6 +90,9 @@
     step.TalkTotalMs = 9600;
     EXPECT_EQ(postOf(step, {}), 9600);
     EXPECT_FALSE(postOf(step, {true, false}));
+    // The second flag, a station list, makes no difference to either.
+    EXPECT_EQ(postOf(step, {false, true}), 9600);
+    EXPECT_FALSE(postOf(step, {true, true}));
     step.StepSelected = false;
     EXPECT_FALSE(postOf(step, {}));
     step.StepSelected = true;
@@ -78,4 +101,22 @@
     EXPECT_FALSE(postOf(step, {}));
 }
 
+// At 48000 Hz the two stretches run from 400 to 2000 ms and from 3000 to 9100 ms.
+TEST(SpeechWords, ATakeAndItsStepMakeTheSentence) {
+    const std::vector<SpeechSegment> segments = {{19200, 96000}, {144000, 436800}};
+    const std::optional<SpeechTimes> speech = wholeOf(speechTimes(segments, 48000));
+    CurrentStep step;
+    step.StepSelected = true;
+    step.PrevOutroMs = 3400;
+    step.NextIntroMs = 6200;
+    step.TalkTotalMs = 9600;
+    EXPECT_EQ(speechSentence(speech, postOf(step, {})).toStdString(), "Spraak 0,4 tot 9,1 s, 0,5 s vóór de zang");
+    EXPECT_EQ(speechSentence(speech, postOf(step, {true, false})).toStdString(), "Spraak 0,4 tot 9,1 s");
+    EXPECT_EQ(speechSentence(wholeOf(speechTimes({}, 48000)), postOf(step, {})).toStdString(), "Geen spraak gevonden");
+    // Without an outro before it, the same take meets the vocals 3400 ms earlier.
+    step.PrevOutroMs = 0;
+    step.TalkTotalMs = 6200;
+    EXPECT_EQ(speechSentence(speech, postOf(step, {})).toStdString(), "Spraak 0,4 tot 9,1 s, 2,9 s over de intro");
+}
+
 } // namespace orvel
